Starting an interactive scan directly at one of the kernel's virtual file systems, such as /proc, walks that whole tree, although scans are meant never to list those paths. Such a scan should return at once with just the root folder, no bytes, and an issue showing that it was not entered. Folders below those paths must remain scannable.

Once the root is known to be a directory, `scanInteractive` goes straight to building the `InteractiveWalkCoordinator`. The only check just before that is `!rootNode.isDirectory`, so nothing asks whether the root is itself one of the `syntheticSkippedPaths()`. The coordinator's listing code does consult that list, but probably only for the entries it meets inside a folder. A root of "/proc" is nobody's entry, so its process folders get walked and their figures end up in a disk usage result where they mean nothing.

I compare the root with the same list before the coordinator exists, so both places follow one set of paths. The match has to be exact. A prefix test would also refuse "/run/media/disk", where removable drives are commonly mounted, and "/dev/shm", and both are reasonable folders to measure. The check belongs after the `isDirectory` test, so a link at one of these paths is still returned as a link. The root node needs an issue, because an empty folder without one would look fully measured. `otherVolume` is the closest existing value: it means not entered and counting no bytes, and it is not a truncating issue. To match that meaning I also set `allocatedBytes` to 0.

With root "/proc", the present lines construct a coordinator with the folder's `allocatedBytes` and run the workers over the tree. With the new lines the snapshot holds the single node "/proc", with `isDirectory` true, `allocatedBytes` 0 and the issue `otherVolume`. With root "/run/media/disk", `isSyntheticRoot` is false and the coordinator is built as it is today.

A caller will notice that such a root no longer produces progress reports, since the return comes before `emitProgressSnapshot`; a root that is a plain file already behaves that way. I still have to check that the disk map words `otherVolume` sensibly when it sits on the root itself. A test should scan "/proc" and expect exactly one node carrying that issue and zero bytes, then scan a temporary folder and expect its files to appear as before.

@@ -16,6 +16,14 @@
   DiskUsageSnapshot snapshot{node.path, {}, std::chrono::system_clock::now(), 0};
   snapshot.nodes.insertOrAssign(std::move(node));
   return snapshot;
+}
+
+// Whether the scan was started at one of the folders that a walk leaves out when it meets them.
+// Only the exact paths count: folders below them, such as "/run/media/disk" or "/dev/shm", can
+// hold user files and are scanned when asked for.
+bool isSyntheticRoot(const std::string& rootPath) {
+  const std::vector<std::string>& skipped = syntheticSkippedPaths();
+  return std::find(skipped.begin(), skipped.end(), rootPath) != skipped.end();
 }
 
 // A seed stands in for its folder only when its root is a folder whose walk was not cut short.
@@ -108,6 +116,13 @@
   if (!rootNode.isDirectory) {
     return singleNodeSnapshot(std::move(rootNode));
   }
+  // A virtual file system takes no room on the disk. The issue tells that the folder was not
+  // entered, so that it does not pass for an empty one, and such a node counts no bytes.
+  if (isSyntheticRoot(rootPath)) {
+    rootNode.allocatedBytes = 0;
+    rootNode.issues.insert(DiskScanIssue::otherVolume);
+    return singleNodeSnapshot(std::move(rootNode));
+  }
   Detail::InteractiveWalkCoordinator coordinator(
       {rootPath, status.st_dev, Detail::identityOf(status), rootNode.allocatedBytes}, options,
       selectSeeds(rootPath, seedSubtrees), onProgress, isCancelled, isDataless);
